While an input method is composing text, the text area underlines the pending part only if both ends of the composition fall on one display line. As soon as it wraps, the underline disappears and the user can no longer see which text is still uncommitted. The clause being converted is also not marked, although the composition knows its range.

Please underline the composition on every visible line it covers, and draw the clause being converted with a heavier stroke. A composition on one visible line without such a clause should look as it does now.

OnPaint draws the composition in two unrelated places. Inside the row loop, a branch for `!draws_text_` draws the composed glyphs, cut to each line. After the loop, a separate block draws the underline. The glyph branch already copes with a composition that spans several lines. The underline block does not.

The cause is the test `l0 == LineOfIndex(c1)`. The block works out the lines of the two ends of `composition_.Range()` and draws one straight stroke if they are equal. Otherwise it draws nothing at all, so a long composition in a narrow wrapped area loses its mark at the moment it crosses the edge.

The same test probably fails in a less obvious case too. If a composition ends exactly at a soft wrap, its end index is also the start of the next display line, and `LineOfIndex` most likely answers with that next line. The composition then lies wholly on one line, yet the two line numbers differ and there is no underline. I have not confirmed which way `LineOfIndex` resolves that tie, but cutting the range to each line makes the question irrelevant.

The second gap is the clause. `TextComposition` offers `Target()`, which gives the target clause in displayed-text indices, but the present painting only asks for `Range()`. Someone converting a long phrase clause by clause sees one uniform line and cannot tell which part the next conversion key will change.

Take two wrapped lines, the first with start 0 and length 6, the second with start 6 and length 6, and a composition from 4 to 9. Today the ends fall on line 0 and line 1, so no stroke is drawn. With the range cut to each line, line 0 gets a stroke under its units 4 to 6 and line 1 gets one under its units 0 to 3. If the clause is 6 to 9, the stroke on line 0 keeps a width of 1 and the one on line 1 gets a width of 2.

For the second example, take a single line with start 0 and length 10, a composition from 2 to 8 and a clause from 4 to 6. Today there is one stroke of width 1 from 2 to 8. Afterwards there are three strokes that meet end to end: 2 to 4 at width 1, 4 to 6 at width 2, and 6 to 8 at width 1. With a line height of 20 and the row's top at 0, all of them sit at y 18, where the single stroke sits now.

The smallest repair would be to keep the block after the loop and let it walk from `l0` to the line of `c1`. I prefer to visit the visible rows and cut the range to each of them, because the glyph branch already works that way and it needs no answer from `LineOfIndex`. It also bounds the work by what is on screen.

Cutting a range to a line is then needed for the selection, the composition and the clause, and today the clamping is written out separately wherever it occurs. I move it into `SpanOnLine`, which returns a start and an end counted from the line's start. The selection's overlap test can use the same result. Once `sel_start <= line_end` and `sel_end >= line.start` hold, the clamped ends equal the `std::max` and `std::min` in the present condition, so the same lines are marked with the same edges. The extra test for a selection that runs past the line's end stays, because an empty line has no overlapping units.

I also bring the composed glyphs and the underline together in one pass after the row loop. Both need the same span, the same run and the same row origin, so keeping them in separate places would mean computing all three twice. The glyphs keep their prefix measurement, their box with 8 units of slack and their colour. They are now drawn after all the rows' selection fills instead of between them, which makes no visible difference because rows do not overlap.

Two passes over the same rows need the same bounds and the same origin. I replace the inclusive `last`, which wraps on an empty layout and relies on a second loop condition, with a half-open `row_end`. With `count` at 0 it is 0 and neither loop runs. For a last visible row of 7 in a longer text it is 8, so the rows visited are the ones visited now. The origin becomes a small lambda, `row_origin`, with the arithmetic that the loop and the underline block currently repeat.

The clause needs care when it is empty. An input method can report a clause position with a length of 0, and splitting there would give two adjacent strokes where there is one today. `SplitUnderline` therefore returns the whole composed part as one normal piece when no unit of the clause lies on the line. That also covers lines before and after the clause. When the clause starts or ends with the composition, the outer piece is empty and the caller skips it.

The weights are 1 and 2 units, and both strokes use the accent colour. I considered a background fill for the clause, but it would look much like the selection fill and would have to be drawn before the text. A heavier stroke stays in the same pass. Centred 2 units above the row's bottom, it reaches from 3 units to 1 unit above the bottom, so it stays inside its own row.

One difference does not show on screen. The present block issues its stroke even for a row that is scrolled out of view, and the clip then hides it. The new pass leaves such rows out. A test that counts draw calls for an off-screen composition would notice, but the pixels are the same.

Tests should pin down a composition across two wrapped lines with one stroke on each, one that ends exactly at a wrap, and one across three lines whose middle line is underlined over its full length. For the clause I want the three-piece case above, a clause that crosses a wrap, and a clause equal to the whole composition, which gives a single stroke of width 2. A one-line composition with an empty clause must still give exactly one stroke of width 1. It is also worth repeating the wrapped case with `SetDrawsText(false)`, where the composed glyphs and the underline have to line up on every row.

@@ -1,6 +1,7 @@
 // The text area's measuring, arrangement, painting, and its key, character,
 // pointer, wheel and focus handling.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/keys.h"
@@ -21,6 +22,58 @@
 // The blink comes from the clock alone, with no stored phase, so every area that shares a clock
 // blinks in step.
 constexpr std::uint64_t kBlinkShownMs = 700;
+
+// The composition's underline runs this far above the bottom of its row.
+constexpr float kUnderlineRise = 2.0f;
+// The clause that the input method is converting gets the heavier of the two strokes.
+constexpr float kCompositionStroke = 1.0f;
+constexpr float kTargetStroke = 2.0f;
+
+// The part of a range of the displayed text that lies on one display line. Both ends count from
+// the line's start, so they can be used directly on the line's run.
+struct LineSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  bool Empty() const { return start >= end; }
+  std::size_t Length() const { return Empty() ? 0 : end - start; }
+};
+
+// Cuts the range to the line. A range of 4 to 9 on a line from 6 to 12 leaves 6 to 9, which is 0 to
+// 3 from the line's start. A range that lies wholly before or after the line gives an empty span.
+LineSpan SpanOnLine(std::size_t start, std::size_t end, const TextArea::DisplayLine& line) {
+  const std::size_t line_end = line.start + line.length;
+  LineSpan span;
+  span.start = std::clamp(start, line.start, line_end) - line.start;
+  span.end = std::clamp(end, line.start, line_end) - line.start;
+  return span;
+}
+
+// One stroke of the composition's underline.
+struct UnderlinePiece {
+  LineSpan span;
+  float thickness = kCompositionStroke;
+};
+
+// Splits the composed part of a line into the units before the target clause, the clause itself and
+// the units after it. Pieces may be empty, and the caller skips those. For a composed part of 2 to 8
+// and a clause of 4 to 6, the pieces are 2 to 4, 4 to 6 and 6 to 8.
+std::array<UnderlinePiece, 3> SplitUnderline(const LineSpan& composed, const LineSpan& target) {
+  std::array<UnderlinePiece, 3> pieces;
+  // Without a clause on this line the underline stays one stroke, even if the input method reports
+  // an empty clause in the middle of the composition.
+  if (target.Empty()) {
+    pieces[0].span = composed;
+    return pieces;
+  }
+  const std::size_t from = std::clamp(target.start, composed.start, composed.end);
+  const std::size_t to = std::clamp(target.end, from, composed.end);
+  pieces[0].span = {composed.start, from};
+  pieces[1].span = {from, to};
+  pieces[1].thickness = kTargetStroke;
+  pieces[2].span = {to, composed.end};
+  return pieces;
+}
 
 }  // namespace
 
@@ -130,15 +183,21 @@
   const float lh = LineHeight();
   const float v = VerticalScroll();
   const float offset = VerticalTextOffset();
+  // The top left corner of a row's text in element coordinates. The text and the composition are
+  // drawn in separate passes and have to agree on it.
+  const auto row_origin = [&](std::size_t row) {
+    return Point{LineAlignmentOffset(row) + content.x - scroll_x_,
+                 static_cast<float>(row) * lh + offset + band.y - v};
+  };
   const std::size_t count = lines_.size();
   // Only rows that touch the band are drawn. With a line height of 20, a scroll of 50 and no
   // offset, 50 / 20 = 2.5 truncates to row 2, which is partly visible. For a band 100 high the
   // last row is 150 / 20 = 7.5, so row 7.
   const std::size_t first = static_cast<std::size_t>(std::max((v - offset) / lh, 0.0f));
   const float last_row = std::max((band.height + v - offset) / lh, 0.0f);
-  // The cap of 1e15 keeps the conversion from float within the integer's range. On an empty layout
-  // count - 1 wraps to a huge value, and the loop's own i < count test then prevents any access.
-  const std::size_t last = std::min(static_cast<std::size_t>(std::min(last_row, 1e15f)), count - 1);
+  // The cap of 1e15 keeps the conversion from float within the integer's range. row_end is one past
+  // the last row to draw, so row 7 gives 8; on an empty layout it is 0 and no row is visited.
+  const std::size_t row_end = std::min(static_cast<std::size_t>(std::min(last_row, 1e15f)) + 1, count);
   Renderer::TextStyle style;
   style.size = FontSize();
   style.bold = element_style.bold ? FontBold::Yes : FontBold::No;
@@ -150,25 +209,25 @@
   // This is a view of display_, and each run is a view of this one, so display_ has to stay
   // unchanged until painting ends.
   const std::wstring_view shown = display_;
-  for (std::size_t i = first; i <= last && i < count; ++i) {
+  for (std::size_t i = first; i < row_end; ++i) {
     const DisplayLine& line = lines_[i];
     const std::size_t line_end = line.start + line.length;
-    const float y = static_cast<float>(i) * lh + offset + band.y - v;
-    const float x = LineAlignmentOffset(i) + content.x - scroll_x_;
+    const Point origin = row_origin(i);
+    const float x = origin.x;
+    const float y = origin.y;
     const std::wstring_view run = shown.substr(line.start, line.length);
+    const LineSpan marked = SpanOnLine(sel_start, sel_end, line);
     Rect selection{};
     // A line is marked if it holds selected units or if the selection runs on past its end. The
     // second case covers empty lines: for a line with start 3 and length 0 in a selection from 0
     // to 6, no units overlap, yet 6 > 3 gives a mark 1 + 4 = 5 wide. A selection that ends exactly
     // at the start of a non-empty line leaves that line unmarked.
     if (HasSelection() && sel_start <= line_end && sel_end >= line.start &&
-        (std::max(sel_start, line.start) < std::min(sel_end, line_end) || sel_end > line_end)) {
-      // The ends are cut to this line and made relative to its start, then both edges are measured
-      // as prefix widths, the same way the composition underline finds its ends.
-      const std::size_t a = std::clamp(sel_start, line.start, line_end) - line.start;
-      const std::size_t b = std::clamp(sel_end, line.start, line_end) - line.start;
-      const float x1 = MeasureRun(run.substr(0, a));
-      const float x2 = MeasureRun(run.substr(0, b));
+        (!marked.Empty() || sel_end > line_end)) {
+      // Both edges are measured as prefix widths, the same way the composition underline finds the
+      // ends of its strokes.
+      const float x1 = MeasureRun(run.substr(0, marked.start));
+      const float x2 = MeasureRun(run.substr(0, marked.end));
       selection = {x + x1, y, std::max(x2 - x1, 1.0f) + (sel_end > line_end ? 4.0f : 0.0f), lh};
       CurrentChromePainter().Paint(renderer, ChromeElement::EditArea,
                                    {.Bounds = selection,
@@ -193,36 +252,36 @@
         renderer.DrawText(run, box, ThemeColorNumber(theme_number::kTextOnSelection), style);
         renderer.PopClip();
       }
-    } else if (!draws_text_ && composition_.Active()) {
-      // When the area does not draw its own text, the part being composed is still drawn here.
-      // Clamping cuts the composition to the line: a range of 4 to 9 on a line from 6 to 12 leaves
-      // 6 to 9, and a line outside the range ends up with c0 == c1 and draws nothing.
-      const TextRange range = composition_.Range();
-      const std::size_t c0 = std::clamp<std::size_t>(range.start, line.start, line_end);
-      const std::size_t c1 = std::clamp<std::size_t>(range.end, line.start, line_end);
-      if (c0 < c1) {
-        const float cx = MeasureRun(run.substr(0, c0 - line.start));
-        const float cw = MeasureRun(run.substr(c0 - line.start, c1 - c0));
-        renderer.DrawText(run.substr(c0 - line.start, c1 - c0), {x + cx, y, std::max(cw + 8.0f, 1.0f), lh},
-                          text_colour, style);
-      }
-    }
-  }
+    }
+  }
+  // The composition has a pass of its own over the same rows. It is cut to each line in turn, so one
+  // that wraps is marked on every visible line it covers.
   if (composition_.Active()) {
     const TextRange range = composition_.Range();
-    const std::size_t c0 = std::min<std::size_t>(range.start, shown.size());
-    const std::size_t c1 = std::min<std::size_t>(range.end, shown.size());
-    const std::size_t l0 = LineOfIndex(c0);
-    // The underline is one straight stroke 2 units above the row's bottom, so it is drawn only if
-    // both ends of the composition lie on one line.
-    if (l0 == LineOfIndex(c1)) {
-      const DisplayLine& line = lines_[l0];
-      const float x = LineAlignmentOffset(l0) + content.x - scroll_x_;
-      const float y = static_cast<float>(l0) * lh + offset + band.y - v + lh - 2.0f;
+    const TextRange target = composition_.Target();
+    const Color accent = ThemeColorNumber(theme_number::kAccent);
+    for (std::size_t i = first; i < row_end; ++i) {
+      const DisplayLine& line = lines_[i];
+      const LineSpan composed = SpanOnLine(range.start, range.end, line);
+      if (composed.Empty()) continue;
+      const Point origin = row_origin(i);
       const std::wstring_view run = shown.substr(line.start, line.length);
-      const float x0 = x + MeasureRun(run.substr(0, c0 - line.start));
-      const float x1 = x + MeasureRun(run.substr(0, c1 - line.start));
-      renderer.DrawLine({x0, y}, {x1, y}, ThemeColorNumber(theme_number::kAccent), 1.0f);
+      // When the area does not draw its own text, the part being composed is still drawn here.
+      if (!draws_text_) {
+        const std::wstring_view part = run.substr(composed.start, composed.Length());
+        const float cx = MeasureRun(run.substr(0, composed.start));
+        const float cw = MeasureRun(part);
+        renderer.DrawText(part, {origin.x + cx, origin.y, std::max(cw + 8.0f, 1.0f), lh}, text_colour, style);
+      }
+      // Neighbouring pieces share a prefix width, so their strokes meet without a gap.
+      const float y = origin.y + lh - kUnderlineRise;
+      const LineSpan clause = SpanOnLine(target.start, target.end, line);
+      for (const UnderlinePiece& piece : SplitUnderline(composed, clause)) {
+        if (piece.span.Empty()) continue;
+        const float x0 = origin.x + MeasureRun(run.substr(0, piece.span.start));
+        const float x1 = origin.x + MeasureRun(run.substr(0, piece.span.end));
+        renderer.DrawLine({x0, y}, {x1, y}, accent, piece.thickness);
+      }
     }
   }
   // The caret needs an area that can be typed into and has the focus, and it gives way to a
